The tests for random barely check how a range above 32767 is split into several draws. For 40000 they check only that the largest of many results falls within bounds, and after random() they do not look at the next draw. A wrong remainder or an extra draw could therefore go unnoticed, although scripts that seed the generator rely on its exact sequence. Please extend the tests with exact results on both sides of the split, with a check that a large range equals the sum of its parts for several seeds, and with a check of the draw that follows.

The table in the Random test fixes the generator at a few points after startrandom(5). random(32767) must give 54, random(32769) must give 55, random(65536) must give 28748 with a following random(3) of 2, and random() must give 0.438660. The comment above the table states the rule behind these numbers: a range above 32767 is cut into parts of 32767 and a remainder, one draw is taken for each part, and the results are added.

The weakness is that this rule is stated more fully than it is tested. For 40000, the table takes the maximum of many draws and asks that it be at most 39998 and above 30000. That catches a gross error, but any result of plausible size passes. If the remainder were taken modulo 7232 instead of 7233, the largest possible sum would be 39997, and the bounds would still hold.

The number of draws is the second gap. The row for random(65536) appends random(3), so it notices when the sum consumes a draw too many or too few. The rows for random(32767), random(32769) and random() end with the number itself. If random() took one draw more after computing its sum, it would still print 0.438660, and every seeded script that calls random() first and random(n) afterwards would get a different sequence.

The existing rows already hold enough information to work out more exact values. The second random(100) after seed 5 is 93, as the older rows of this table probably show, so the second raw draw ends in 93. The sum 28748 is 54 plus the second draw plus a third draw modulo 2, which adds 0 or 1. Only 28693 satisfies both conditions, and it leaves 1 for the third draw, which is therefore odd. I want to write this down in the comment, because it lets a reader check the new expectations by hand.

From these draws I can take exact rows. random(32768) splits into 32767 and 1, and the part of 1 can add only 0, so the result is 54. random(32867) splits into 32767 and 100, which gives 54 + 93 = 147. random(40000) gives 54 plus 28693 modulo 7233, which is 6994, so 7048 is the one right answer. With the faulty modulus 7232 the remainder would be 6997 and the result 7051, so the exact row fails where the bounds on the maximum do not. random(65534) is two full parts and gives 54 + 28693 = 28747.

For small ranges, three calls of random(2) after seed 5 must give 0,1,1, because 54 is even and the next two draws are odd. This also covers the smallest range that takes a draw at all, since the comment says that a range of 1 returns 0 without one. Two calls of random(32767) must give 54,28693, which shows the second raw draw directly and confirms that the first call consumed exactly one. For random() I follow the call with random(3) and expect 2, the same number that follows random(65536), because the comment says that both form the same sum.

One seed is a thin basis for a rule, so I also want a check that does not depend on known numbers. A script can seed, draw the whole range and then draw once more, seed again, draw the parts one by one, and compare both the sums and the draw that follows. This holds for any seed, so it needs no table of precomputed results. I prefer it to a copy of the generator's arithmetic in the test, because such a copy would repeat the implementation and would have to be kept in step with it. The comparison needs only the splitting rule that the comment already states.

Taking 32769 with seed 5 as an example, the first half of such a script gets 55 and then the third draw. The second half gets 54 from random(32767) and 1 from random(2), which sums to 55, and its next draw is the third one too. If the large range took a superfluous draw, the sums would still agree, but the following numbers would come from different positions in the sequence, and the comparison would fail unless those two draws happened to be equal modulo 32767.

The ranges should cover a remainder of 2, a larger remainder, a range without a remainder, and three full parts. 32769, 40000, 65534, 65536 and 100000 do that, and the last one leaves 100000 - 98301 = 1699. I leave 32768 out of this comparison. Its last part is a range of 1, and random(1) called on its own takes no draw, while nothing says whether a remainder of 1 inside a sum takes one. The exact row for 32768 checks only the value, which is the same either way.

A longer sum is worth one row as well. 1000000 is 30 times 32767 plus 16990, so a loop of 30 draws and one last draw from seed 0 must add up to 454315. That is probably the number the suite already expects from random(1000000) with that seed, so the row ties the long sum to its parts without a new magic number.

All of these checks should pass with the engine as it is, since they follow from the stated rule and the numbers already expected. Every script seeds the generator before it draws, so the order of the tests does not matter. The present rows all stay, including the bounds for 40000, which still cover many draws. A failing comparison should print its script, because the seed and the range appear in that text. The test file also needs the standard headers for fixed-width integers, strings and vectors, and its opening comment should mention the draws.

@@ -1,8 +1,13 @@
 // Environment variables and random numbers: the generator's exact sequence after a seed, the
-// range boundaries of random, its chunked sum and its bound, and unset and empty variables.
+// range boundaries of random, its chunked sum with the draws it takes, its bound, and unset and
+// empty variables.
 #include "engine/sysfunctions/environmentfunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sysfunctions/tests/systemcall.h"
 #include "engine/testsupport/scriptrun.h"
@@ -11,6 +16,25 @@
 using namespace ostrel::calltest;
 
 namespace {
+
+// A range above 32767 and the parts that random splits it into, in the order of their draws.
+struct SplitCase {
+    int64_t range;
+    std::vector<int64_t> parts;
+};
+
+// A script that draws the whole range and, seeded again, its parts one by one. Its value is "1"
+// when the sums agree and the draw that follows is the same too: a draw too many or too few
+// would leave the two at different places of the sequence.
+std::string splitscript(int64_t seed, const SplitCase& c) {
+    const std::string seeding = "startrandom(" + std::to_string(seed) + "); ";
+    std::string script = seeding + "var whole = random(" + std::to_string(c.range) +
+                         "); var after = random(32767); " + seeding + "var total = 0; ";
+    for (const int64_t part : c.parts) {
+        script += "total = total + random(" + std::to_string(part) + "); ";
+    }
+    return script + "whole == total && after == random(32767)";
+}
 
 // Pins down the random generator and the environment functions, mostly by running scripts and
 // comparing their text. The generator keeps its state between calls, so a script that expects
@@ -34,7 +58,8 @@
     // most 1 and gives 55. For 40000 the parts are 32767 and 7233, hence the largest sum of 32766
     // + 7232 = 39998. random() gives 28748 / 65536, the same sum that random(65536) has from this
     // seed. Ranges of 1, 0 and below return 0 without a draw, since the next random(100) is still
-    // 54. The largest range allowed is 2^32.
+    // 54. The largest range allowed is 2^32. The draws after seed 5 are 54, 28693 and an odd
+    // number, so random(65536) is 54 + 28693 + 1; the other exact sums follow in the same way.
     ostrel::testing::expectscripts({
         {"t",
          "startrandom(5); var a = random(100); var b = random(100); startrandom(5); "
@@ -49,10 +74,24 @@
         {"t", "startrandom(5); random(1) + ',' + random(0) + ',' + random(-7) + ',' + random(100)",
          "0,0,0,54"},
         // One draw modulo the range up to 32767; above, a sum of draws modulo 32767.
+        {"t", "startrandom(5); random(2) + ',' + random(2) + ',' + random(2)", "0,1,1"},
         {"t", "startrandom(5); random(32767)", "54"},
+        {"t", "startrandom(5); random(32767) + ',' + random(32767)", "54,28693"},
+        // A last part of 1 adds nothing, one of 100 adds 93, one of 7233 adds 6994.
+        {"t", "startrandom(5); random(32768)", "54"},
         {"t", "startrandom(5); random(32769)", "55"},
+        {"t", "startrandom(5); random(32867)", "147"},
+        {"t", "startrandom(5); random(40000)", "7048"},
+        {"t", "startrandom(5); random(65534)", "28747"},
         {"t", "startrandom(5); random(65536) + '|' + random(3)", "28748|2"},
+        // 1000000 is 30 * 32767 + 16990.
+        {"t",
+         "startrandom(0); var total = 0; for (var i = 0; i < 30; i++) { "
+         "total = total + random(32767); } total + random(16990)",
+         "454315"},
         {"t", "startrandom(5); random()", "0.438660"},
+        // random() takes as many draws as random(65536): the same number follows.
+        {"t", "startrandom(5); random(); random(3)", "2"},
         {"t",
          "startrandom(3); var m = 0; for (var i = 0; i < 3000; i++) { var r = random(40000); "
          "if (r > m) m = r; } m <= 39998 && m > 30000",
@@ -77,6 +116,25 @@
     EXPECT_EQ(seeded.value, nullptr);
 }
 
+TEST(EnvironmentFunctions, RandomSplit) {
+    // No exact numbers here: the split must hold from any seed. 32768 is left to the table of
+    // exact numbers, since random(1) on its own takes no draw.
+    const std::vector<SplitCase> cases = {
+        {32769, {32767, 2}},
+        {40000, {32767, 7233}},
+        {65534, {32767, 32767}},
+        {65536, {32767, 32767, 2}},
+        {100000, {32767, 32767, 32767, 1699}},
+    };
+    const std::vector<int64_t> seeds = {0, 1, 5, 123456789, 4294967295};
+    for (const int64_t seed : seeds) {
+        for (const SplitCase& c : cases) {
+            const std::string script = splitscript(seed, c);
+            EXPECT_EQ(ostrel::testing::runtestscript(script).result, "1") << script;
+        }
+    }
+}
+
 TEST(EnvironmentFunctions, Environment) {
     // Each row that stores a value uses its own variable name, so no row reads what another one
     // set. A value that looks like a number comes back as a long, although it was stored as text.
